When the master pane gets its engine access after a tab is already on screen, only the part tabs recover. If the System or Multi tab, or the multi browser page, is the one showing, it stays blank, although the engine is now there. Please make the shown tab receive its content as soon as the engine access arrives, including the multi browser in the left column. A part tab beyond the engine's part count should keep its empty page. Pages supplied by a page factory, and what each tab shows on an ordinary selection, should stay as they are.

The pane makes its pages lazily: `tabRequested` decides, for the tab asked for, whether a page has to be made and by whom. For the System and Multi tabs that decision includes `access != nullptr`. A request that comes before the engine access is known therefore makes nothing, and the tab keeps its blank page.

`setEngineAccess` already knows about this situation, but only for the parts. Its last block looks for part panes that are not a `SynthEnginePane`, drops them and calls `createPartPane` again. Nothing comparable happens for the other tabs, so a System or Multi tab that is on screen at that moment is not looked at. Its next chance is probably the next time somebody selects it.

Take the System tab as an example. With `access` null, `tabRequested (MasterPaneTab::kSystem, ...)` fails the second condition, falls through the rest of the chain and returns. When `setEngineAccess` then runs with a valid access, the loop visits the part panes and ends, and the tab still has its blank page. With the new lines, `shown` is `MasterPaneTab::kSystem`, `tabRequested` runs again, the page is not yet a `SettingsPane`, and `createSettingsPage` puts the real one in.

The Multi tab needs two things. Its page area is made by `createMultiPages`, guarded by `mixer == nullptr`, while the left column holds the multi browser, which `getMultiBrowser` makes. Asking for the tab again gives only the first of them. So `setEngineAccess` also calls `getMultiBrowser` when the shown tab is one that has the browser beside it or on it. For the multi browser page that second call is the only one needed.

The obvious alternative is to build every page as soon as the access arrives. I reject it, because it gives up building on first selection and would construct the mixer, the effects racks and the browser for users who never open them. Another alternative is to reselect the current tab, but `tabSelected` also moves the logo button, sets the header and can send a resize signal, none of which belongs to filling a page. Calling `tabRequested` directly does only the making.

That reuse makes me want `tabRequested` to be easy to trust. Today it is one long else-if chain in which `! pageFactory()` is repeated in four conditions and its opposite stands in the last one. I split it into three clear steps: part tabs, then the factory, then a switch over the pane's own pages. The outcomes are the same. With a factory set, only the last branch of the chain can apply to a tab that is not a part tab, and without one that branch never applies.

The factory case deserves care. The present block in `setEngineAccess` does nothing while a factory is set, and I keep that with an early return. A factory receives the pane itself and may count on being asked only on a selection, so an extra request at connection time would be a new behaviour nobody needs. The factory branch of `tabRequested` keeps its checks as well: the tab range, a page that exists, and `getNumControls()` being 0.

The part loop has a small trap of its own. It sets `partPanes[part]` to null and lowers `partPanesBuilt` before calling `createPartPane`, and that function probably declines a part at or beyond `getPartCount()`. Suppose the count is 4 and an empty page exists for part index 5, with an engine still returned for it. The present loop would forget the page and build nothing in its place. Bounding the loop by the smaller of the array size and the part count leaves that entry and the counter alone.

Since pages can now be made from two occasions, I want each maker to deliver a complete page. `createSettingsPage` and `createMultiPages` both end by copying present values from an engine, written out as one id list and three hand-made loops with long bounds. I name those runs and put the copying in one helper, which also takes over the null check on the engine. The bounds themselves do not change; the input mapper's run, for instance, still starts at 1 and stops before `kFirstSoloId + kParts`.

The sources have to stay distinct. The mixer reads its values from `engine`, while the effects and the input mapper read theirs from `master`. They may well be the same object in the running program, but I do not rely on that, so the helper takes the source as an argument. It is a template because the input mapper is held separately from the pages it hands out, and I would have to check whether it is a `GOPane` at all.

Placement is the other repeated step. The settings page, the empty part page and the multi browser all set their view size and then make the mouseable area equal to it. One helper does both, and the first two share one rectangle for the whole page area. The browser still takes the holder's size only when its own is empty, so a browser that already has a place keeps it.

Drawing matters more than before in the late case. `getMultiBrowser` already tells a new browser that it is shown when the holder is visible, but the column is on screen and empty at that moment, and nothing in those lines asks for a redraw. I add `multiHolder->invalid()` there. For the page area, `replacePage` is what the part editors already rely on when they arrive late on the shown tab, so I expect it to serve here too, though that is worth a look on screen.

Calling `setEngineAccess` more than once must stay harmless. A System tab that already holds a `SettingsPane` is left alone, and so is a Multi tab once `mixer` is set. I do not try to rebuild existing pages for a different access, since that raises questions of ownership that go beyond filling a blank page. A null access returns before any page is touched, as the present condition also ensures.

A test should select the System tab on a pane without access, connect a fake access and expect `getTabs()->getPage (MasterPaneTab::kSystem)` to be a `SettingsPane` without another selection. The same sequence on the Multi tab should give a non-null `getMixer()`, and a non-null multi browser when the fake offers the browser services. Connecting a second time should leave the same page objects in place. A final case should use a part count below the number of part panes and check that `getPartPane` and `getPartPanesBuilt` are unchanged for a part past it.

@@ -45,6 +45,84 @@
 {
 // The Multi tab's effects page.
 constexpr int kEffectsGroupTop = 104;
+
+// The multi's settings that the System tab's page shows as soon as it is made.
+constexpr int kSettingsValueIds[] = { SettingsPane::kRemoteControlId, SettingsPane::kCustomTabResetId,
+                                      SettingsPane::kSyncTabsId, SettingsPane::kStreamBufferId,
+                                      SettingsPane::kStreamBrakeId, SettingsPane::kMemoryLimitId,
+                                      SettingsPane::kRoundRobinId };
+
+// A run of parameter ids whose values a page shows: first belongs to it, end does not.
+struct ParameterRun
+{
+    int first;
+    int end;
+};
+
+ParameterRun mixerRun()
+{
+    const int first = EightPartMixerPane::kMasterBlockBase;
+    return { first, first + EightPartMixerPane::kChannelId + EightPartMixerPane::kMaxStrips + 1 };
+}
+
+ParameterRun effectsRun()
+{
+    return { EffectsPaneGroup::kMasterRackFirstId, EffectsPaneGroup::firstIdOfPage (3) + EffectsRackPane::kRackIds };
+}
+
+ParameterRun inputMapperRun()
+{
+    return { 1, LiveSingleOrLiveDualPane::kFirstSoloId + LiveSingleOrLiveDualPane::kParts };
+}
+
+// Gives a newly made page the present values of source (null: the page keeps its own).
+template <typename Page>
+void showPresentValues (Page& page, XjEngine* source, ParameterRun run)
+{
+    if (source == nullptr)
+        return;
+    for (int id = run.first; id < run.end; ++id)
+        page.setParameterValue (id, source->getParameter (id));
+}
+
+// The Multi page has the multi browser in its left column; the multi browser page shows it alone.
+bool hasMultiBrowser (int tab)
+{
+    return tab == MasterPaneTab::kMulti || tab == MasterPaneTab::kMultiBrowser;
+}
+
+// The area of a page that spans the window below the tab strip.
+CRect wholePageArea()
+{
+    return CRect (0, KestrinMasterPane::kPagesTop, KestrinMasterPane::kFullWidth, KestrinMasterPane::kContentHeight);
+}
+
+// Puts pane at place, all of it open to the mouse.
+void placePane (GOPane& pane, const CRect& place)
+{
+    pane.setViewSize (place, false);
+    pane.setMouseableArea (pane.getViewSize());
+}
+
+// The page of a part without an engine: nothing on it.
+GOPane* makeEmptyPartPage (TabbedPane* tabs, int tagBase)
+{
+    auto* page = new GOPane (tabs, tagBase);
+    placePane (*page, wholePageArea());
+    return page;
+}
+
+// The System tab's page over the master engine.
+SettingsPane* makeSettingsPage (TabbedPane* tabs, MasterEngineAccess& engines)
+{
+    auto* page = new SettingsPane (0, KestrinMasterPane::kPagesTop, tabs, nullptr, engines.getMasterEngine(),
+                                   dynamic_cast<SettingsPaneServices*> (&engines),
+                                   "NimbraStartupPage_v2", { "Main Page", "Orb Page", "Layer Page" },
+                                   { "MainControls", "Orb", "Edit" }, true, 0);
+    placePane (*page, wholePageArea());
+    return page;
+}
+
 KestrinMasterPane::PageFactory& pageFactory()
 {
     static KestrinMasterPane::PageFactory factory;
@@ -77,16 +155,28 @@
         if (commands != nullptr)
             commands->setLearnServices (learnServices);
     }
-    // A part tab shown before the engines were known holds an empty page: it gets its editor now.
-    if (access != nullptr && ! pageFactory())
-        for (int part = 0; part < int (partPanes.size()); ++part)
-            if (partPanes[size_t (part)] != nullptr && dynamic_cast<SynthEnginePane*> (partPanes[size_t (part)]) == nullptr &&
-                access->getPartEngine (part) != nullptr)
-            {
-                partPanes[size_t (part)] = nullptr;
-                --partPanesBuilt;
-                createPartPane (part, false);
-            }
+    if (access == nullptr || pageFactory())
+        return;
+    // A part tab shown before the engines were known holds an empty page: it gets its editor now. A part the
+    // engine does not have keeps its empty page.
+    const int parts = std::min (int (partPanes.size()), int (access->getPartCount()));
+    for (int part = 0; part < parts; ++part)
+    {
+        GOPane*& pane = partPanes[size_t (part)];
+        if (pane == nullptr || dynamic_cast<SynthEnginePane*> (pane) != nullptr ||
+            access->getPartEngine (part) == nullptr)
+            continue;
+        pane = nullptr;
+        --partPanesBuilt;
+        createPartPane (part, false);
+    }
+    // Of the other tabs only the one on screen is filled now; the rest wait for their selection.
+    const int shown = getCurrentTab();
+    if (shown == MasterPaneTab::kSystem || shown == MasterPaneTab::kMulti)
+        tabRequested (shown, tabs);
+    // The left column is open already on these tabs, but had no browser to show.
+    if (hasMultiBrowser (shown))
+        getMultiBrowser();
 }
 GOHorizMeter* KestrinMasterPane::getOutputMeter (int bar) const
 {
@@ -123,25 +213,47 @@
 void KestrinMasterPane::tabRequested (int index, TabbedPane*)
 {
     if (MasterPaneTab::isPartTab (index))
+    {
         createPartPane (index, false);
-    else if (index == MasterPaneTab::kSystem && ! pageFactory() && access != nullptr &&
-             dynamic_cast<SettingsPane*> (tabs->getPage (index)) == nullptr)
-        createSettingsPage();
-    else if (index == MasterPaneTab::kMulti && ! pageFactory() && access != nullptr && mixer == nullptr)
-        createMultiPages();
-    else if (index == MasterPaneTab::kMultiBrowser && ! pageFactory())
-        getMultiBrowser();
-    else if ((index == MasterPaneTab::kPicture || index == MasterPaneTab::kInformation) && ! pageFactory())
-    {
-        if (GOPane* page = infoPages->makePage (index))
-            replacePage (index, page);
-    }
-    else if (index >= MasterPaneTab::kMulti && index < MasterPaneTab::kCount && tabs->getPage (index) != nullptr &&
-             tabs->getPage (index)->getNumControls() == 0 && pageFactory())
+        return;
+    }
+    if (pageFactory())
     {
         // The other pages come from the factory once, on their first selection.
+        if (index < MasterPaneTab::kMulti || index >= MasterPaneTab::kCount)
+            return;
+        if (tabs->getPage (index) == nullptr || tabs->getPage (index)->getNumControls() != 0)
+            return;
         if (GOPane* page = pageFactory() (index, -1, *this))
             replacePage (index, page);
+        return;
+    }
+    // The pane's own pages. Those that need the engines stay blank until the engine access is known;
+    // setEngineAccess then asks again for the tab on screen.
+    switch (index)
+    {
+        case MasterPaneTab::kSystem:
+            if (access != nullptr && dynamic_cast<SettingsPane*> (tabs->getPage (index)) == nullptr)
+                createSettingsPage();
+            break;
+
+        case MasterPaneTab::kMulti:
+            if (access != nullptr && mixer == nullptr)
+                createMultiPages();
+            break;
+
+        case MasterPaneTab::kMultiBrowser:
+            getMultiBrowser();
+            break;
+
+        case MasterPaneTab::kPicture:
+        case MasterPaneTab::kInformation:
+            if (GOPane* page = infoPages->makePage (index))
+                replacePage (index, page);
+            break;
+
+        default:
+            break;
     }
 }
 
@@ -157,19 +269,12 @@
 
 void KestrinMasterPane::createSettingsPage()
 {
-    XjEngine* master = access->getMasterEngine();
-    auto* page = new SettingsPane (0, kPagesTop, tabs, nullptr, master, dynamic_cast<SettingsPaneServices*> (access),
-                                   "NimbraStartupPage_v2", { "Main Page", "Orb Page", "Layer Page" },
-                                   { "MainControls", "Orb", "Edit" }, true, 0);
-    page->setViewSize (CRect (0, kPagesTop, kFullWidth, kContentHeight), false);
-    page->setMouseableArea (page->getViewSize());
+    SettingsPane* page = makeSettingsPage (tabs, *access);
     replacePage (MasterPaneTab::kSystem, page);
     rebuildTagIndex (true);
     // The page shows the multi's present settings.
-    if (master != nullptr)
-        for (int id : { SettingsPane::kRemoteControlId, SettingsPane::kCustomTabResetId, SettingsPane::kSyncTabsId,
-                        SettingsPane::kStreamBufferId, SettingsPane::kStreamBrakeId, SettingsPane::kMemoryLimitId,
-                        SettingsPane::kRoundRobinId })
+    if (XjEngine* master = access->getMasterEngine())
+        for (int id : kSettingsValueIds)
             page->setParameterValue (id, master->getParameter (id));
 }
 
@@ -197,16 +302,17 @@
     multiBrowser->setCompactLayout (true, nullptr);
     // It lies in the left column as the part editors' browsers do.
     if (multiBrowser->getViewSize().isEmpty())
-    {
-        multiBrowser->setViewSize (multiHolder->getViewSize(), false);
-        multiBrowser->setMouseableArea (multiBrowser->getViewSize());
-    }
+        placePane (*multiBrowser, multiHolder->getViewSize());
     multiHolder->addPane (multiBrowser);
     // The save pane spans the window: it floats over this pane, not inside the browser's column.
     multiBrowser->hostSavePane (this);
     rebuildTagIndex (true);
+    // A column that is open already takes the new browser at once.
     if (multiHolder->isVisible())
+    {
         multiBrowser->paneShown (true);
+        multiHolder->invalid();
+    }
     return multiBrowser;
 }
 
@@ -226,16 +332,10 @@
                                                         inputMapper->getStackPage()));
     rebuildTagIndex (true);
     // The pages show the multi's present values.
-    if (engine != nullptr)
-        for (int id = EightPartMixerPane::kMasterBlockBase; id < EightPartMixerPane::kMasterBlockBase + EightPartMixerPane::kChannelId + EightPartMixerPane::kMaxStrips + 1; ++id)
-            mixer->setParameterValue (id, engine->getParameter (id));
-    if (master != nullptr)
-        for (int id = EffectsPaneGroup::kMasterRackFirstId; id < EffectsPaneGroup::firstIdOfPage (3) + EffectsRackPane::kRackIds; ++id)
-            effects->setParameterValue (id, master->getParameter (id));
+    showPresentValues (*mixer, engine, mixerRun());
+    showPresentValues (*effects, master, effectsRun());
     // The live and stack pages show the input mapper's and the parts' present values.
-    if (master != nullptr)
-        for (int id = 1; id < LiveSingleOrLiveDualPane::kFirstSoloId + LiveSingleOrLiveDualPane::kParts; ++id)
-            inputMapper->setParameterValue (id, master->getParameter (id));
+    showPresentValues (*inputMapper, master, inputMapperRun());
 }
 
 void KestrinMasterPane::buildParameterMenu()
@@ -279,11 +379,7 @@
         if (pane == nullptr)
             pane = createPartEditor (part);
         if (pane == nullptr)
-        {
-            pane = new GOPane (tabs, tagBase);
-            pane->setViewSize (CRect (0, kPagesTop, kFullWidth, kContentHeight), false);
-            pane->setMouseableArea (pane->getViewSize());
-        }
+            pane = makeEmptyPartPage (tabs, tagBase);
         partPanes[size_t (part)] = pane;
         ++partPanesBuilt;
         replacePage (part, pane);
@@ -341,7 +437,7 @@
 {
     tabBar->setSelected (index <= MasterPaneTab::kSystem ? index : -1);
     // The Multi page shows the multi browser in its left column; the multi browser page shows it alone.
-    showMultiHolder (index == MasterPaneTab::kMulti || index == MasterPaneTab::kMultiBrowser);
+    showMultiHolder (hasMultiBrowser (index));
     placeLogoButton (index);
     // The multi browser, picture and information pages span the window: they take the header's place and ask
     // for part 1's wide form.
@@ -386,7 +482,7 @@
     if (MasterPaneTab::isPartTab (tabs->getCurrentIndex()))
         if (auto* part = dynamic_cast<SynthEnginePane*> (partPanes[size_t (tabs->getCurrentIndex())]))
             browser = dynamic_cast<SimpleBrowserPane*> (part->getBuiltPage (SynthEnginePane::kBrowserPage));
-    if (tabs->getCurrentIndex() == MasterPaneTab::kMultiBrowser || tabs->getCurrentIndex() == MasterPaneTab::kMulti)
+    if (hasMultiBrowser (tabs->getCurrentIndex()))
         browser = multiBrowser;
     if (browser != nullptr && ! (entryStep && first))
     {
